Several numbers in the ring gimmick must agree, but only comments and memory keep them in step. The angle between muzzles has to match the number of bullet angles, the blink period has to match its lit and dark parts, and a bullet is fired through a long run of bare zeros and falses. Retuning one value alone silently stacks bullets on each other or stops the blink. I want each such fact stated once and the rest to follow from it, with every argument of a shot readable by name. The ring must play exactly as it does today.

The volley's geometry rests on two numbers that live apart. `kBulletAngles` is 60 and belongs to the class, while `kDegreesPerAngle` is a literal 6.0f in this file. The comment above the literal admits the problem: change one and the other must follow. Nothing enforces that, and `Fire` multiplies the literal by a step that runs up to `kBulletAngles`, so a mismatch compiles and runs without complaint.

A concrete retune shows the damage. With `kBulletAngles` at 60, the last step is 59 and its angle is 354 degrees, which is right. If someone raises the count to 72 for a denser ring, the present lines give the last step an angle of 71 * 6 = 426 degrees, which is the same direction as 66. Steps 60 to 71 then repeat the muzzles of steps 0 to 11, so 24 bullets fly exactly on top of others. The ring gets no denser at all.

If the step is instead 360 divided by `kBulletAngles`, a count of 72 gives 5 degrees and the last muzzle sits at 355. For today's 60, the quotient is 6, which a float holds exactly, as it does both operands. The product with each step is therefore the same float as before, and the muzzle positions are computed by the same expression. That matters because this work must not shift any bullet, not even by a rounding error.

The blink has the same weakness in a smaller form. `kLitFrames` is 8 and `kBlinkPeriod` is 10, and the dark part of two frames exists only in a comment and as the difference of the two. `Blink` darkens the rings when `AnimCount` equals `kLitFrames`, and it wraps the counter at `kBlinkPeriod`. If `kLitFrames` becomes 12 and the period stays at 10, the counter goes from 9 back to 0, never reaches 12, and the rings stay lit for good.

I state the two parts, `kLitFrames` and `kDarkFrames`, and make the period their sum. With 8 and 2 it is still 10, so the counter darkens the rings at 8 and wraps after 9 as it does now. With 12 and 2 it becomes 14, and the dark part survives the retune. The condition and the wrapping line in `Blink` need no new logic, only a comment that says why the count always reaches the dark part.

A sum alone does not rule out an empty part. With no dark frames, the period equals `kLitFrames` and the counter wraps before it gets there. With no lit frames, the test for 0 comes first and takes the branch that lights the rings. In both cases the rings never go dark. A `static_assert` that both parts are positive costs nothing at run time and catches this when the file is compiled. I add the same kind of check for `kBulletAngles`, since it is now a divisor and its message is clearer than a failed constant expression.

The third weak spot is the call to `BulletInstant`. It takes 21 arguments by position, and the present call passes nine bare 0.0f values and two bare `false` values among them. A reader has to count commas against the declaration to learn which zero is the added speed and which is the delay's stop time. Since the neighbouring parameters are nearly all floats, a value put one place too far still compiles.

I give each of those arguments a name. `RingBullet` already holds the sprite, attack, effect count, speed and element, so the added speed, the added turn and the wall hit belong there as well. The eight `SetDelay` arguments form a group of their own, which the ring leaves switched off, so they go into a separate struct, `UnusedDelay`. The names follow the parameter names of `BulletInstant`, so the call can be checked against the declaration by reading down both.

I considered a parameter struct for `BulletInstant` itself, which would suit other callers too. That would change the pool's interface, and its other callers would probably have to move with it, which is far more than this ring needs. A small local function, `Launch`, keeps the long call in one place and leaves the pool alone. It takes only what differs between shots or rings: the shooter, the muzzle, the turn and the distance after which the bullet vanishes.

The placement of a muzzle becomes its own function as well. `MuzzleAt` takes the centre, the ring's size and the step, and returns the position together with the angle, because a bullet needs both and they must come from the same step. At size 1, step 0 gives angle 0 and a point 0.66 units above the centre, since angle 0 points up. At size 2 the same step gives 1.32 units. These are the values that the loop computes today. `Fire` is then left with the shape of the volley: each step, and at each step one bullet per turning direction.

The order of the shots must not change, because the pool reuses its bullets in creation order and a different order could hand out different objects. The loops stay nested as they are, with steps outside and the two turns inside, and `BulletRotate` still comes before its negative. A `BulletRotate` of 0 still leaves each pair flying together, and I keep the remark about that beside the inner loop, since it concerns the value a creator passes in and not the constants I am tying together.

The tether is the mildest case. `Awake` asks for 2 points and `Tether` then writes points 0 and 1, and the three bare numbers only make sense together. I name the two ends and the number of points side by side. `SetPosition` refuses an index outside the points with a log line, so a mismatch here would at least be noticed, but the names also say which end is the heroine's. When there is no heroine, both ends still take the ring's position.

Some comments repeat numbers that have their own definitions: the 120 bullets above `Fire`, the eight and two frames above `Blink`, the bullet's values above `RingBullet`, and the two alphas above `ColorRings`. Each would become false after a retune, so I word them without the figures. The comment beside `kBulletAngles` in the class also mentions 6 degrees. It is true for 60, and whoever changes that count will have it directly in view.

A test should pin today's behaviour, since that is what must hold. With `CircleSize` 1 and the default `BulletRotate` of 2, one firing should request 120 bullets, two at each multiple of 6 degrees from 0 to 354, turning at 2 and -2, from points 0.66 units from the ring. A second check should step the blink through ten frames and expect `DisableColor` from the frame where `AnimCount` is 8 until the counter wraps. The retuned values cannot be tried from a test, because these are compile-time constants, so the derivation and the `static_assert` checks carry that part.

@@ -6,6 +6,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "game/combat/enemies/AttackHits.h"
 #include "game/combat/enemies/EnemyBulletPool.h"
@@ -20,24 +21,57 @@
 // 1.2 degrees.
 constexpr float kRingTurnPerSecond = 60.0f;
 constexpr float kTetherScrollPerSecond = -2.0f;
-constexpr int kLitFrames = 8;  // then dark for two frames
-constexpr int kBlinkPeriod = 10;
-// Tied to kBulletAngles: 60 steps of 6 degrees close the circle. The last step is 59 * 6 = 354, so
-// the muzzle at 0 degrees is not used twice. Change one and the other must follow.
-constexpr float kDegreesPerAngle = 6.0f;
+// The tether's points by index, and how many there are.
+constexpr int kTetherHeroineEnd = 0;
+constexpr int kTetherRingEnd = 1;
+constexpr int kTetherPoints = 2;
+// One blink is a lit part followed by a dark part. Were either one empty, the rings would never go
+// dark.
+constexpr int kLitFrames = 8;
+constexpr int kDarkFrames = 2;
+constexpr int kBlinkPeriod = kLitFrames + kDarkFrames;
+static_assert(kLitFrames > 0 && kDarkFrames > 0, "a blink needs a lit part and a dark part");
+// The full circle shared out evenly among the bullet angles. The last step ends one share short of
+// the full circle, so the muzzle at 0 degrees is not used twice.
+static_assert(InCircleGimick::kBulletAngles > 0, "the volley needs at least one angle");
+constexpr float kFullCircleDegrees = 360.0f;
+constexpr float kDegreesPerAngle = kFullCircleDegrees / static_cast<float>(InCircleGimick::kBulletAngles);
 constexpr float kMuzzleRadiusPerSize = 0.66f;
 constexpr int kSetSound = 7;
 constexpr float kSetSoundVolume = -0.2f;
 constexpr float kSetSoundPitch = 1.3f;
 constexpr int kFireSound = 6;
 
-// The ring's bullets: small look, 1 point, a one-particle burst, speed 5, no wall hits, element 0.
+// What all bullets of the ring have in common. They keep their speed and their turn for the whole
+// flight, so nothing is added to either.
 struct RingBullet {
-    static constexpr int kSpriteID = 0;
+    static constexpr int kSpriteID = 0;  // the small look
     static constexpr int kAttack = 1;
-    static constexpr int kEffectCount = 1;
+    static constexpr int kEffectCount = 1;  // particles of the burst
     static constexpr float kSpeed = 5.0f;
+    static constexpr float kAddSpeed = 0.0f;
+    static constexpr float kAddRotateSpeed = 0.0f;
+    static constexpr bool kWallHit = false;
     static constexpr int kElement = 0;
+};
+
+// The SetDelay arguments of BulletInstant, in its order. The ring's bullets have no delayed move: the
+// switch is off and the values that go with it stay zero.
+struct UnusedDelay {
+    static constexpr bool kDelayMove = false;
+    static constexpr float kStopDistance = 0.0f;
+    static constexpr float kStopTime = 0.0f;
+    static constexpr float kSpeed = 0.0f;
+    static constexpr float kAddSpeed = 0.0f;
+    static constexpr float kRotateSpeed = 0.0f;
+    static constexpr float kAddRotateSpeed = 0.0f;
+    static constexpr float kRad = 0.0f;
+};
+
+// Where a pair of bullets leaves the ring, and the angle in degrees at which it does.
+struct Muzzle {
+    engine::Vector2 position;
+    float angle = 0.0f;
 };
 
 void Turn(const engine::Ref<engine::GameObject>& ring, float degrees) {
@@ -49,6 +83,26 @@
 // compounds its earlier size.
 void ScaleUniformly(const engine::Ref<engine::GameObject>& ring, float scale) {
     ring->transform().SetLocalScale({scale, scale, scale});
+}
+
+// The muzzles sit on a circle that grows with the ring: size 2 puts them twice as far from the centre
+// as size 1.
+Muzzle MuzzleAt(engine::Vector2 centre, float circleSize, int step) {
+    const float angle = kDegreesPerAngle * static_cast<float>(step);
+    const float radius = kMuzzleRadiusPerSize * circleSize;
+    return {centre + engine::Mathf::DirectionFromAngle(angle) * radius, angle};
+}
+
+// Fires one bullet of the ring. Only the arguments taken here differ between shots or rings.
+void Launch(EnemyBulletPool& bullets, engine::GameObject& shooter, const Muzzle& muzzle, float turning,
+            float vanishDistance) {
+    bullets.BulletInstant(&shooter, muzzle.position, muzzle.angle, RingBullet::kSpriteID,
+                          RingBullet::kAttack, RingBullet::kEffectCount, RingBullet::kSpeed,
+                          RingBullet::kAddSpeed, turning, RingBullet::kAddRotateSpeed, vanishDistance,
+                          UnusedDelay::kDelayMove, UnusedDelay::kStopDistance, UnusedDelay::kStopTime,
+                          UnusedDelay::kSpeed, UnusedDelay::kAddSpeed, UnusedDelay::kRotateSpeed,
+                          UnusedDelay::kAddRotateSpeed, UnusedDelay::kRad, RingBullet::kWallHit,
+                          RingBullet::kElement);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     Ring_Base2 = &template_parts::Part(root, "Ring_Base2");
     Ring_Time = &template_parts::Part(root, "Ring_Time");
     LineRen = &template_parts::PartWith<engine::LineRenderer>(root, "LineRen");
-    LineRen->SetPositionCount(2);
+    LineRen->SetPositionCount(kTetherPoints);
     // Called for its effect, not its result: the tether gets its own material instance here, so
     // the scrolling in Tether does not touch a shared one.
     LineRen->material();
@@ -106,19 +160,21 @@
 
 void InCircleGimick::Tether(float seconds) {
     const engine::Vector2 ring = transform().position();
-    LineRen->SetPosition(0, attack_hits::HeroineExists() ? attack_hits::HeroinePosition() : ring);
-    LineRen->SetPosition(1, ring);
+    LineRen->SetPosition(kTetherHeroineEnd,
+                         attack_hits::HeroineExists() ? attack_hits::HeroinePosition() : ring);
+    LineRen->SetPosition(kTetherRingEnd, ring);
     LineOffset += kTetherScrollPerSecond * seconds;
     LineRen->material().SetMainTextureOffset({LineOffset, 0.0f});
 }
 
-// Lit for eight frames, dark for two.
+// Lit for kLitFrames frames, then dark for kDarkFrames. The colours are set only where a part begins.
 void InCircleGimick::Blink() {
     if (AnimCount == 0) {
         ColorRings(ActiveColor);
     } else if (AnimCount == kLitFrames) {
         ColorRings(DisableColor);
     }
+    // The period is the sum of both parts, so the count always reaches the dark part before it wraps.
     AnimCount = AnimCount + 1 < kBlinkPeriod ? AnimCount + 1 : 0;
 }
 
@@ -129,26 +185,19 @@
     ScaleUniformly(Ring_Time, CircleSize * share);
 }
 
-// Sends out 60 * 2 = 120 bullets. A missing bullet pool skips only the bullets; the sound and the
-// return to the pool still happen, so the ring does not linger.
+// Sends out two bullets at each of the kBulletAngles angles. A missing bullet pool skips only the
+// bullets; the sound and the return to the pool still happen, so the ring does not linger.
 void InCircleGimick::Fire() {
     OnImpact = true;
     if (EnemyBulletPool* bullets = EnemyBulletPool::Instance.get()) {
         const engine::Vector2 centre = transform().position();
         for (int step = 0; step < kBulletAngles; ++step) {
-            const float angle = kDegreesPerAngle * static_cast<float>(step);
-            // The muzzles sit on a circle that grows with the ring: size 1 puts them 0.66 units
-            // from the centre, size 2 puts them 1.32 away.
-            const engine::Vector2 muzzle =
-                centre + engine::Mathf::DirectionFromAngle(angle) * (kMuzzleRadiusPerSize * CircleSize);
+            const Muzzle muzzle = MuzzleAt(centre, CircleSize, step);
             // Both bullets of a pair leave from the same point at the same angle, and only the
             // sign of their turn parts them. A BulletRotate of 0 would leave them flying on top of
             // each other.
             for (float turning : {BulletRotate, -BulletRotate}) {
-                bullets->BulletInstant(&gameObject(), muzzle, angle, RingBullet::kSpriteID,
-                                       RingBullet::kAttack, RingBullet::kEffectCount, RingBullet::kSpeed,
-                                       0.0f, turning, 0.0f, ElaseDis, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, false, RingBullet::kElement);
+                Launch(*bullets, gameObject(), muzzle, turning, ElaseDis);
             }
         }
     }
@@ -160,8 +209,8 @@
     attack_hits::ReturnToPool(gameObject());
 }
 
-// The two colours passed in differ only in alpha, 0.5 against 0, so the blink changes opacity and
-// leaves the renderers enabled. Sprites whose reference has gone empty are skipped.
+// ActiveColor and DisableColor differ only in alpha, so the blink changes opacity and leaves the
+// renderers enabled. Sprites whose reference has gone empty are skipped.
 void InCircleGimick::ColorRings(engine::Color colour) {
     for (const engine::Ref<engine::SpriteRenderer>& sprite : RingRen) {
         if (engine::SpriteRenderer* ring = sprite.get()) {
